The tests of the shared static settings miss some simple mistakes. The high ACP filter is never off, and the equaliser and the automatic shoulder SAW are never on, when their results-file fields are checked. A settings key is only asked to write back what it has just read, so a key tied to another setting's field still passes. In the dialog tests, the input impedance, both switches, the SAW bandwidth and the default symbol rate are never written to the setup. Please cover these cases, because such a mix-up would silently corrupt a user's setup.

The results-file table sets one value on a shared setup and compares the field with the equaliser by word and by number. For HiACP it holds the states 1 and 2, for EqualizerState 0, 2 and 5, and for AutoShoulderSAW just 0. An implementation that answers "Off" for the shoulder switch whatever its value is would therefore satisfy the only AutoShoulderSAW row. In the same way, nothing in the table notices if the equaliser's middle state loses its word, or if HiACP at 0 loses its field.

The key test has a weaker spot. Its loop calls k.Set(s, k.Get(s)) and then expects Dirty() to be false. That proves that a key does not alter a value on its way through, which is worth keeping. It does not prove which member of the setup the key reads and writes, nor that Set stores anything at all.

A concrete mistake shows this. Suppose the key "High ACP Filter" is built over the AutoShoulderSAW getter and setter. Get returns the shoulder switch's value, Set writes the same value back, no value differs, and Dirty() stays false. The key text and the form are still right, so each check in the loop passes. A setup file saved with such a key would carry the wrong switch under a correct name.

The missing piece is a value that the setup does not already hold, followed by a look at the member itself. I want a separate test for that. Putting it into the existing loop would set the changed flag at the first key, and the Dirty() check would then fail for reasons that have nothing to do with the round trip. Clearing the flag on each pass is possible, but it would mix two questions in one loop.

The new test gives each key its own value and writes all of them before it checks any. The order matters. If two keys share a member, a check right after each write would succeed for both, because the second value arrives only after the first has been checked. With the writes finished first, the later value has already replaced the earlier one, and the earlier key fails.

Reading back through k.Get alone would still leave a hole: two keys that are swapped in both directions would agree with themselves. So each row also carries a small lambda that reads the named property of the setup, such as s.HiACP(). In the example above, the miswired key writes 3 into AutoShoulderSAW, the shoulder key later replaces it with 6, and s.HiACP() keeps whatever the new setup holds instead of 3. The test then fails and names the key in its message.

The numbers have to differ from one another for this to work, so HiACP gets 3, ReferenceSource 4, EqualizerState 5 and AutoShoulderSAW 6. Some of these are not real states. That is acceptable because the model stores these settings without a range test, and the results table already relies on that when it stores 5 as an equaliser state. The level unit takes a text, the default symbol rate takes 6.9, and the coupling switch takes false, since the model starts it as true.

I compare the values as Variant with ==, which compares numbers numerically and other values as texts. This lets one table serve whole numbers, a decimal number, a text and a Boolean. I wrap the comparison in EXPECT_TRUE and print the key text myself, because the test library would probably have no readable form for a Variant.

The dialog side has a similar gap. The existing write call names LevelUnit and MaxSettlingTime, and the check on Zin only confirms that an unnamed setting keeps its 75. That leaves the item data, the ticks and the decimal text without a check that they arrive. A second dialog test can name Zin, HiACP, SawBw, DefaultSymbolRate and AutoShoulderSAW, and leave the first test to its own point about unnamed settings.

The two ticks need care, because both turn into 0 or 1 and could be exchanged unnoticed. I start with HiACP at 0 and AutoShoulderSAW at 1, check that the dialog values show them as unticked and ticked, and then reverse both. After the write, HiACP must be 1 and AutoShoulderSAW must be 0. If the ticks were crossed in both directions, the first pair of checks would already fail. If they were crossed only on the way back, the second pair would fail.

The symbol rate is typed by the user, so its text follows the locale. With the decimal sign overridden to a comma, the text "6,9" must become 6.9 in the setup, and a conversion that expects a point would stop or give another number. The input impedance goes from 75 to 50 and the SAW bandwidth becomes 7, both as item data. I leave BerIntegration out of this test on purpose: it is the text of a list entry, and I would first have to check how those entries are worded before I pin a conversion.

The results table needs just three more rows. HiACP at 0 gives "Off" in quotes in both forms, and AutoShoulderSAW at 1 gives "On" in quotes in both forms. EqualizerState at 1 gives "On" in quotes by word and a bare 1 by number, in line with its neighbours 0 and 2. The new key table also names std::function itself, so I include <functional> directly instead of relying on another header to bring it in, and the opening comment should mention the fields that the keys store into. No existing check has to change.

@@ -1,8 +1,9 @@
 // The static settings that the families take from the core: the results-file value of
-// each setting (the equaliser in both forms), the [Static Settings] keys and their forms,
-// and the dialog values written back in a family's order.
+// each setting (the equaliser in both forms), the [Static Settings] keys, their forms and
+// the setup fields they store into, and the dialog values written back in a family's order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win/Locale.h"
@@ -34,6 +35,7 @@
       {SharedSetting::Zin, [&] { s.setZin(4); }, "\"Demod (50 ohm)\"", "\"Demod (50 ohm)\""},
       {SharedSetting::Zin, [&] { s.setZin(128); }, "\"IF\"", "\"IF\""},
       {SharedSetting::Zin, [&] { s.setZin(3); }, "", ""},
+      {SharedSetting::HiACP, [&] { s.setHiACP(0); }, "\"Off\"", "\"Off\""},
       {SharedSetting::HiACP, [&] { s.setHiACP(1); }, "\"On\"", "\"On\""},
       {SharedSetting::HiACP, [&] { s.setHiACP(2); }, "", ""},
       {SharedSetting::SawBw, [&] { s.setSawBw(0); }, "\"Off\"", "\"Off\""},
@@ -41,10 +43,12 @@
       {SharedSetting::ReferenceSource, [&] { s.setReferenceSource(0); }, "\"Internal\"", "\"Internal\""},
       {SharedSetting::ReferenceSource, [&] { s.setReferenceSource(2); }, "", ""},
       {SharedSetting::EqualizerState, [&] { s.setEqualizerState(0); }, "\"Off\"", "0"},
+      {SharedSetting::EqualizerState, [&] { s.setEqualizerState(1); }, "\"On\"", "1"},
       {SharedSetting::EqualizerState, [&] { s.setEqualizerState(2); }, "\"Freeze\"", "2"},
       {SharedSetting::EqualizerState, [&] { s.setEqualizerState(5); }, "", "5"},
       {SharedSetting::BerSamples, [&] { s.setBerSamples(1000); }, "1000", "1000"},
       {SharedSetting::AutoShoulderSAW, [&] { s.setAutoShoulderSAW(0); }, "\"Off\"", "\"Off\""},
+      {SharedSetting::AutoShoulderSAW, [&] { s.setAutoShoulderSAW(1); }, "\"On\"", "\"On\""},
       {SharedSetting::MaxSettlingTime, [&] { s.setMaxSettlingTime(300); }, "300", "300"},
       {SharedSetting::LevelUnit, [&] { s.setLevelUnit("dBmV"); }, "", ""},
       {SharedSetting::DefaultSymbolRate, [&] { s.setDefaultSymbolRate(6.9); }, "", ""},
@@ -89,7 +93,8 @@
     const process::StaticKey k = process::SharedStaticKey(c.setting, Variant("1"));
     EXPECT_EQ(k.Key, c.key);
     EXPECT_EQ(k.Form, c.form) << c.key;
-    // What the key writes is what it read.
+    // What the key writes is what it read. This holds for a key over the wrong field too;
+    // KeysStoreIntoTheirOwnField tells the fields apart.
     k.Set(s, k.Get(s));
     EXPECT_FALSE(s.Dirty()) << c.key;
   }
@@ -98,6 +103,38 @@
   // A pattern passed as the third argument replaces the default one. The default has seven
   // decimals, enough to hold 10.7622378 in full, while "#0.000" keeps three.
   EXPECT_EQ(process::SharedStaticKey(SharedSetting::DefaultSymbolRate, Variant("6.900"), "#0.000").Pattern, "#0.000");
+}
+
+// Stores a value through each key and reads it back twice: from the setup's own property and
+// through the key. The settings are stored without a range test, so the numbers need not be real
+// states; they only have to differ from one another, so that no field can pass for another.
+TEST(SharedStaticSettings, KeysStoreIntoTheirOwnField) {
+  process::cx::clsSetup s;
+  struct Case {
+    SharedSetting setting;
+    Variant value;
+    std::function<Variant()> held;  // the setup's own property
+  } cases[] = {
+      {SharedSetting::Zin, 128, [&] { return Variant(s.Zin()); }},
+      {SharedSetting::HiACP, 3, [&] { return Variant(s.HiACP()); }},
+      {SharedSetting::SawBw, 7, [&] { return Variant(s.SawBw()); }},
+      {SharedSetting::LevelUnit, "dBmV", [&] { return Variant(s.LevelUnit()); }},
+      {SharedSetting::ReferenceSource, 4, [&] { return Variant(s.ReferenceSource()); }},
+      {SharedSetting::EqualizerState, 5, [&] { return Variant(s.EqualizerState()); }},
+      {SharedSetting::BerSamples, 1000, [&] { return Variant(s.BerSamples()); }},
+      {SharedSetting::AutoShoulderSAW, 6, [&] { return Variant(s.AutoShoulderSAW()); }},
+      {SharedSetting::DefaultSymbolRate, 6.9, [&] { return Variant(s.DefaultSymbolRate()); }},
+      {SharedSetting::MaxSettlingTime, 300, [&] { return Variant(s.MaxSettlingTime()); }},
+      {SharedSetting::CoupleDisplayAndSave, false, [&] { return Variant(s.CoupleDisplayAndSave()); }},
+  };
+  // All writes come before the first check: of two keys over one field, the later write would
+  // otherwise go unnoticed.
+  for (const Case& c : cases) process::SharedStaticKey(c.setting, Variant("1")).Set(s, c.value);
+  for (const Case& c : cases) {
+    const process::StaticKey k = process::SharedStaticKey(c.setting, Variant("1"));
+    EXPECT_TRUE(c.held() == c.value) << k.Key;
+    EXPECT_TRUE(k.Get(s) == c.value) << k.Key;
+  }
 }
 
 TEST(SharedStaticSettings, DialogValuesWriteOnlyTheSettingsNamed) {
@@ -122,5 +159,32 @@
   EXPECT_EQ(s.Zin(), 75) << "a setting not named keeps its value";
 }
 
+// Item data, ticks and a decimal text each reach the setting they stand for.
+TEST(SharedStaticSettings, DialogValuesReachTheirOwnSettings) {
+  ScopedLocaleDecimal comma(",");
+  process::cx::clsSetup s;
+  // The two switches start in opposite states and are both reversed below, so that an exchange
+  // of the two ticks shows on the way in as well as on the way back.
+  s.setHiACP(0);
+  s.setAutoShoulderSAW(1);
+  process::SharedDialogValues v = process::ReadSharedDialogValues(s);
+  EXPECT_EQ(v.ZinData, 75);
+  EXPECT_FALSE(v.HiACP);
+  EXPECT_TRUE(v.AutoShoulderSAW);
+  v.ZinData = 50;
+  v.HiACP = true;
+  v.SawBwData = 7;
+  v.DefaultSymbolRate = "6,9";
+  v.AutoShoulderSAW = false;
+  process::WriteSharedDialogValues(s, v,
+                                   {SharedSetting::Zin, SharedSetting::HiACP, SharedSetting::SawBw,
+                                    SharedSetting::DefaultSymbolRate, SharedSetting::AutoShoulderSAW});
+  EXPECT_EQ(s.Zin(), 50);
+  EXPECT_EQ(s.HiACP(), 1);
+  EXPECT_EQ(s.SawBw(), 7);
+  EXPECT_DOUBLE_EQ(s.DefaultSymbolRate(), 6.9);
+  EXPECT_EQ(s.AutoShoulderSAW(), 0);
+}
+
 }  // namespace
 }  // namespace vel::test
